The keyword tests run searches against stored records in the query window's dialect only. The batch-print window speaks a twin of that language, in which two dates reach one day further, yet nothing checks which records such a search finds. Its refusals of too many "%" signs or too many keywords are unchecked as well. Please cover batch-print searches on the known records, ranges that cross a month or year end, and both refusals in both dialects. A slip there would print the wrong records without any test noticing.

The fixture's helper names is the usual way to ask which records a line finds, and it passes Dialect::Query to Execute as a fixed argument. A test that uses names therefore has no way to ask the same question for Dialect::BatchPrint. The loop over overlong lines and the test for three percent signs also name Dialect::Query directly. The result is that the batch-print twin has no run behind it, although it chooses what goes to the printer.

The difference between the two dialects matters most for date ranges. KeywordQuery.h says that in the batch-print dialect two dates end the day after the later one, while both bounds lie at 00:00 and are included. That extra day decides whether a record stamped during the later day is found at all. A check of the parsed dates alone does not show that the run honours them, so I want a check on the records.

The line "%2004-05-07,%2004-05-01" is the best example, because the fixture has a record stamped 2004-05-07 09:30 and another stamped 2004-05-01 at midnight. In the query dialect the range ends at 2004-05-07 00:00, so names gives only 合同. In the batch-print dialect the range ends at 2004-05-08 00:00, so the 09:30 record belongs to it and the result is 会议通知 followed by 合同. Today the helper can produce only the first of these answers; with a dialect argument one test can hold both side by side.

A second line looks at the added day from its other edge. With "%2003-12-31,%2004-04-30" the query dialect stops at midnight of 2004-04-30 and finds only 旧文. The batch-print range ends at 2004-05-01 00:00, which is exactly the stamp of 合同, so that record is found too. This pins the fact that the upper bound is inclusive after the shift, which the first line does not show.

I give names a third parameter for the dialect, defaulting to Dialect::Query, after the existing yearOnly flag. Existing calls keep their meaning and their expectations, and a batch-print call states its dialect openly. The alternative is a second helper for batch print, but it would repeat the failure check and the loop that collects the filenames, and the two copies could drift apart. Putting the dialect before yearOnly would break the call that passes true as its second argument.

The year limit deserves one batch-print check as well. With an empty line and yearOnly set, the three records of 2004 should be found and the one of 2003 left out, just as in the query dialect. I compare only the count, as the neighbouring query check does. I do not combine the year limit with a date range, because how the two narrow each other is a question of its own that would need checking first.

On the parsing side I add a small table of batch-print lines built from RangeCase, which already holds a line, its bounds and its remaining keywords. It has the dates in ascending and in descending order, the same day named twice, and a later date on 2004-02-28, whose range ends on 2004-02-29 because 2004 is a leap year. A later date of 2004-12-31 ends the range on 2005-01-01. One line carries a keyword after both dates and expects that keyword to remain.

I keep that table to full year-month-day dates. The rule for two dates is stated plainly, but what a batch-print line with a single month or a text that is no date gives as its end is something I would be inferring. A test that guesses there would either fail or fix an accident in place. Whether those forms deserve cases can be decided once the intended result is known.

Keyword searches differ too: the batch-print scan stops at the type indexes, while the query dialect skips them and goes on. What follows for certain is that batch print searches no column that the query dialect leaves out. So the line "8", which matches only the type index values of one record, must find nothing in either dialect. For four ordinary lines I check that every record found by batch print is also found by the query dialect.

I deliberately do not demand equal results for those four lines. Equality would depend on where the type index columns stand in the table, and a column after them is legitimately out of reach for batch print. The inclusion check is weaker, since it also accepts an empty batch-print result, but it states what the dialect rule promises. It would catch a batch-print scan that strays into columns the query dialect never searches and so finds extra records.

Both refusals are described in KeywordQuery.h without any reference to a dialect, so the tests should treat them as shared. The three-sign test now goes through both dialects with the same lines, including "a%b%c%" and the one with a full-width sign. It also keeps the check that "%2004-01,50%", with two signs, is accepted. That line matters for batch print, where every part holding a percent sign counts as a date part.

For overlong lines I keep the two counts, MaxKeywords + 1 and 5000, and repeat the parse and the run for each dialect. The refusal text and the distinction between refused and failed are then checked in both. The three-sign line gets a run of its own as well, which must come back refused, not failed, and with no records found. Until now that part of the test looks only at the parsed refusal text, so a run that ignored the refusal would pass unnoticed.

Looping over dialects makes a failure harder to place, because the same source line fails for either one. I therefore add a short name for each dialect and put it in a SCOPED_TRACE inside every such loop. The pair of dialects sits in one small array next to the day helper, so the loops cannot disagree about what both means. Neither needs a new include, since the enum comes from a header that the file already uses.

Nothing in the program changes, and no existing expectation is loosened: the checks that move into a loop still run for Dialect::Query with the same values. The order of names in the new range test follows the order in which the records are inserted, as the existing range expectations already assume for the query dialect. I expect the batch-print select to return rows in the same order, since probably only the bound dates differ between the two.

@@ -23,6 +23,15 @@
 QString day(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The dialects whose shared rules are checked side by side.
+constexpr Dialect BothDialects[] = {Dialect::Query, Dialect::BatchPrint};
+
+// Names the dialect in the trace of a failed check.
+const char* dialectName(Dialect dialect)
+{
+    return dialect == Dialect::Query ? "Query" : "BatchPrint";
 }
 
 }  // namespace
@@ -73,11 +82,15 @@
 
 // A third "%" refuses the line wherever it stands: in date parts, in keyword text such as
 // "a%b%c%", or as a full-width sign. With only two signs, as in the last check, the line runs.
+// Both dialects have this limit.
 TEST(KeywordLanguage, ThreePercentSignsAnywhereAreRefused)
 {
-    for (const char* line : {"%2004-01,%2004-03,50%", "a%b%c%", "％2004,%1,%2"})
-        EXPECT_TRUE(ParseLine(QString::fromUtf8(line), Dialect::Query).refused) << line;
-    EXPECT_FALSE(ParseLine(QStringLiteral("%2004-01,50%"), Dialect::Query).refused);
+    for (const Dialect dialect : BothDialects) {
+        SCOPED_TRACE(dialectName(dialect));
+        for (const char* line : {"%2004-01,%2004-03,50%", "a%b%c%", "％2004,%1,%2"})
+            EXPECT_TRUE(ParseLine(QString::fromUtf8(line), dialect).refused) << line;
+        EXPECT_FALSE(ParseLine(QStringLiteral("%2004-01,50%"), dialect).refused);
+    }
 }
 
 // In the BatchPrint dialect the two dates are ordered and the end is moved one day past the later
@@ -92,6 +105,28 @@
     EXPECT_EQ(p.keywords, QStringList{QStringLiteral("合同")});
     EXPECT_TRUE(p.rangeInForce);
     EXPECT_EQ(day(p.rangeStart), QStringLiteral("1899-12-30"));
+}
+
+// The day after the later date may lie in the next month or year, and the dates may come in either
+// order. A keyword after the two dates stays a keyword.
+TEST(KeywordLanguage, BatchPrintRangesCrossMonthAndYearEnds)
+{
+    const RangeCase cases[] = {
+        {"%2004-01-01,%2004-01-05", true, "2004-01-01", "2004-01-06", {}},
+        {"%2004-05-07,%2004-05-07", true, "2004-05-07", "2004-05-08", {}},  // one day, named twice
+        {"%2004-02-01,%2004-02-28", true, "2004-02-01", "2004-02-29", {}},  // a leap year
+        {"%2004-12-31,%2004-12-01", true, "2004-12-01", "2005-01-01", {}},
+        {"%2004-05-07,%2004-05-01,合同", true, "2004-05-01", "2004-05-08", {"合同"}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParsedLine p = ParseLine(QString::fromUtf8(c.line), Dialect::BatchPrint);
+        EXPECT_FALSE(p.refused);
+        EXPECT_EQ(p.rangeInForce, c.inForce);
+        EXPECT_EQ(day(p.rangeStart), QLatin1String(c.start));
+        EXPECT_EQ(day(p.rangeEnd), QLatin1String(c.end));
+        EXPECT_EQ(p.keywords, c.keywords);
+    }
 }
 
 // Plain keywords are lower-cased. A "%" part that reads as a date drops the sign and is marked as
@@ -136,11 +171,11 @@
                     in(QStringLiteral("旧文"), QStringLiteral("N004"), QStringLiteral("2003-12-31 00:00:00"),
                        {{QStringLiteral("firsttypeindex"), 8}, {QStringLiteral("secondtypeindex"), 8}})});
     }
-    // Runs a Query-dialect search with "2004" as the year, fails the test on an error, and returns
-    // each found record's filename in result order.
-    QStringList names(const QString& line, bool yearOnly = false)
+    // Runs a search in the dialect (the query window's unless named) with "2004" as the year, fails
+    // the test on an error, and returns each found record's filename in result order.
+    QStringList names(const QString& line, bool yearOnly = false, Dialect dialect = Dialect::Query)
     {
-        const KeywordQuery::Run r = Execute(Kind::Incoming, line, Dialect::Query, yearOnly, QStringLiteral("2004"));
+        const KeywordQuery::Run r = Execute(Kind::Incoming, line, dialect, yearOnly, QStringLiteral("2004"));
         EXPECT_FALSE(r.failed) << r.error.description.toStdString();
         QStringList out;
         for (const Found& f : r.found)
@@ -166,6 +201,23 @@
     EXPECT_EQ(names(QString(), true).size(), 3);
 }
 
+// Two dates in the BatchPrint dialect reach midnight of the day after the later one, so the records
+// of that later day are found whatever their time; the Query dialect stops at its midnight.
+TEST_F(KeywordRunTest, BatchPrintRangesFindTheWholeLaterDay)
+{
+    const QString week = QStringLiteral("%2004-05-07,%2004-05-01");
+    EXPECT_EQ(names(week), QStringList{QStringLiteral("合同")});
+    EXPECT_EQ(names(week, false, Dialect::BatchPrint),
+              (QStringList{QStringLiteral("会议通知"), QStringLiteral("合同")}));
+    // The moved end is inclusive too: here it is 2004-05-01 00:00, the very stamp of a record.
+    const QString winter = QStringLiteral("%2003-12-31,%2004-04-30");
+    EXPECT_EQ(names(winter), QStringList{QStringLiteral("旧文")});
+    EXPECT_EQ(names(winter, false, Dialect::BatchPrint),
+              (QStringList{QStringLiteral("合同"), QStringLiteral("旧文")}));
+    // The year limit leaves out the 2003 record in this dialect as well.
+    EXPECT_EQ(names(QString(), true, Dialect::BatchPrint).size(), 3);
+}
+
 // Each keyword may match a different column, but every keyword must match within the same record.
 TEST_F(KeywordRunTest, KeywordsMatchInAnyColumnIgnoringCaseAndAllMustMatch)
 {
@@ -179,6 +231,14 @@
     // The year column is searched; the type indexes are not.
     EXPECT_EQ(names(QStringLiteral("2003")), QStringList{QStringLiteral("旧文")});
     EXPECT_EQ(names(QStringLiteral("8")), QStringList{});
+    EXPECT_EQ(names(QStringLiteral("8"), false, Dialect::BatchPrint), QStringList{});
+    // BatchPrint searches no column that Query leaves out, so it finds no record that Query misses.
+    for (const char* line : {"会议,N001", "2003", "n00", "_"}) {
+        const QStringList byQuery = names(QString::fromUtf8(line));
+        const QStringList byBatchPrint = names(QString::fromUtf8(line), false, Dialect::BatchPrint);
+        for (const QString& name : byBatchPrint)
+            EXPECT_TRUE(byQuery.contains(name)) << line << ": " << name.toStdString();
+    }
 }
 
 TEST_F(KeywordRunTest, KeywordsThatLookLikeSqlOrPatternsAreOnlyText)
@@ -212,15 +272,26 @@
 
     for (const int count : {MaxKeywords + 1, 5000}) {
         const QString line = QStringList(count, QStringLiteral("n00")).join(u',');
-        const ParsedLine parsed = ParseLine(line, Dialect::Query);
-        EXPECT_TRUE(parsed.refused) << count;
-        EXPECT_EQ(parsed.refusalText, TooManyKeywordsText());
-        // Execute reports the refusal as refused, not as failed, so no database error is involved.
-        const KeywordQuery::Run r = Execute(Kind::Incoming, line, Dialect::Query, false, QString());
-        EXPECT_TRUE(r.refused) << count;
-        EXPECT_FALSE(r.failed) << r.error.description.toStdString();
+        for (const Dialect dialect : BothDialects) {
+            SCOPED_TRACE(dialectName(dialect));
+            const ParsedLine parsed = ParseLine(line, dialect);
+            EXPECT_TRUE(parsed.refused) << count;
+            EXPECT_EQ(parsed.refusalText, TooManyKeywordsText());
+            // Execute reports the refusal as refused, not as failed, so no database error is involved.
+            const KeywordQuery::Run r = Execute(Kind::Incoming, line, dialect, false, QString());
+            EXPECT_TRUE(r.refused) << count;
+            EXPECT_FALSE(r.failed) << r.error.description.toStdString();
+        }
     }
     EXPECT_TRUE(TooManyKeywordsText().contains(QStringLiteral("关键字过多")));
     // The three-percent refusal uses RefusalText, not the too-many-keywords text.
-    EXPECT_EQ(ParseLine(QStringLiteral("%2004-01,%2004-03,50%"), Dialect::Query).refusalText, RefusalText());
-}
+    const QString threeSigns = QStringLiteral("%2004-01,%2004-03,50%");
+    for (const Dialect dialect : BothDialects) {
+        SCOPED_TRACE(dialectName(dialect));
+        EXPECT_EQ(ParseLine(threeSigns, dialect).refusalText, RefusalText());
+        const KeywordQuery::Run r = Execute(Kind::Incoming, threeSigns, dialect, false, QString());
+        EXPECT_TRUE(r.refused);
+        EXPECT_FALSE(r.failed) << r.error.description.toStdString();
+        EXPECT_TRUE(r.found.isEmpty());
+    }
+}
